The TextLogger test that deletes the device checks what the file contains, but not that the device lets go of the file. A handle left open would pass unnoticed and keep other programs from taking the log for themselves. The tests should pin down that the file is closed when its device is deleted directly, when it is deleted after RemoveDevice, and when its logger is destroyed.

The test that deletes the device ends by logging "two\n" and expecting the file to read "one\r\n". That proves the device has left the logger, but says nothing about the FILE* that TextLogger owns. TextLogger flushes each message at once, so the text is on disk whether or not the destructor closes the file. If the destructor detached the device and forgot to close the file, the content would still be "one\r\n" and the test would pass. The Logger destructor has the same gap: it is meant to delete every device still attached, and a check on content would not show whether the file was released.

What I need is a direct question about the file: does anyone still have it open? On Windows, CreateFileA with share mode 0 answers that, because it fails with ERROR_SHARING_VIOLATION while another handle with read or write access exists. I put this in a small helper, isHeldOpen, beside the existing reading helper. Reading the file again would not do, since readShared is, as its name says, probably built to open beside the logger's own handle. Constructing a second TextLogger on the path is no better: it would empty the file, and it might succeed even while the first one is open.

The helper must not mistake another failure for an open file. If the path were wrong, CreateFileA would fail with ERROR_FILE_NOT_FOUND, and a bare "true" would make a positive check pass for the wrong reason. So it saves GetLastError straight away and expects the sharing violation. It uses OPEN_EXISTING, so it neither creates nor empties the file, and it closes its own handle before it returns false.

Three situations are worth covering. After delete device, isHeldOpen must give false in the existing test, next to the content check. When a logger goes out of scope with the device attached, the helper gives true inside the scope and false after it, and the file still reads "one\r\n". RemoveDevice is the subtler one: it detaches the device and removes its entry, but nothing in its contract says that it deletes the device. The file should therefore stay open until the owner deletes the device. A unique_ptr suits that case, because the test keeps ownership and reset marks the exact moment of deletion.

The positive checks matter as much as the negative ones, because without them a helper that always returned false would satisfy the tests. With a destructor that leaks the handle, the present test sees "one\r\n" and passes, whereas the new check gets true from isHeldOpen(path) and fails. I expect the checks to hold with TextLogger as it stands, since it has its own destructor and that destructor probably closes file_; this still has to be confirmed by running them. One small risk remains: a virus scanner that opens the file at that moment would also cause a sharing violation.

@@ -39,6 +39,20 @@
   return content;
 }
 
+// Tells whether some handle to the file is still open. Share mode 0 asks for the file alone, so
+// this open fails with a sharing violation as long as another handle can read or write the file.
+bool isHeldOpen(const std::string& path) {
+  const HANDLE file =
+      CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    EXPECT_EQ(static_cast<DWORD>(ERROR_SHARING_VIOLATION), error);
+    return true;
+  }
+  CloseHandle(file);
+  return false;
+}
+
 }  // namespace
 
 TEST(TextLogger, StartsEmptyAndHasEveryLineOnDiskAsSoonAsItIsLogged) {
@@ -69,6 +83,31 @@
   delete device;
   logger.Info("two\n");
   EXPECT_EQ("one\r\n", readShared(path));
+  EXPECT_FALSE(isHeldOpen(path));
+}
+
+TEST(TextLogger, DestroyedWithItsLoggerItClosesTheFile) {
+  const std::string path = Testing::makeTempFolder("textlogger-owned") + "a.log";
+  {
+    Logger logger;
+    logger.AddDevice(new TextLogger(path), Logger::AllLevels);
+    logger.Info("one\n");
+    EXPECT_TRUE(isHeldOpen(path));
+  }
+  EXPECT_FALSE(isHeldOpen(path));
+  EXPECT_EQ("one\r\n", readShared(path));
+}
+
+TEST(TextLogger, RemovedFromItsLoggerItKeepsTheFileUntilItIsDeleted) {
+  const std::string path = Testing::makeTempFolder("textlogger-removed") + "a.log";
+  Logger logger;
+  auto device = std::make_unique<TextLogger>(path);
+  logger.AddDevice(device.get(), Logger::AllLevels);
+  // RemoveDevice hands the device back to its owner; it does not delete it.
+  logger.RemoveDevice(device.get());
+  EXPECT_TRUE(isHeldOpen(path));
+  device.reset();
+  EXPECT_FALSE(isHeldOpen(path));
 }
 
 TEST(TextLogger, AFileThatCannotBeOpenedThrowsOne) {
